The replay buffer tests follow a buffer until it ends and go no further. After a stop, after overlapping starts or after the encoder dies, nothing checks that saving a clip is refused again. Nothing checks either that a buffer turned on afterwards works and holds no picture from the one before.

Please cover that second half of the buffer's life:
- a clean stop
- a restart with changed settings
- a start that arrives while a stop is still under way
- recovery after a killed encoder

Users turn the buffer off and on all the time, and an old picture in a new clip would be a bad surprise.

The tests that end a buffer all stop checking at about the same point. The first test calls `buffer_stop`, looks at the folder, the encoders and `capture_state`, and then stops a second time. The overlapping-starts test checks the slot, the encoders and the folder. The dead-encoder test checks that the slot is empty, that the folder is gone and that `capture:stopped` came once. At none of these ends does a test ask for a clip again, and none of them turns a buffer on after the end it has just checked.

That second half matters because the buffer reuses one folder and a ring of segment names. If a stop left segments behind, or a late cleanup removed the folder under a new buffer, the checks at the end of the old buffer could still pass. The damage would only appear in the next clip, as pictures from the earlier session or as a failed save. So I want to test the next clip itself as well as the absence of leftovers.

I start with a single description of "the buffer is off". It covers an empty slot, no folder, no encoder, `capture_state` with `bufferOn` false, and `clip_save` answering "Turn on the replay buffer first." The refusal must also add no notification and no event, so the check compares both counts before and after the call. Comparing counts is better than clearing the recorder, because the dead-encoder test still needs its record of `capture:stopped`.

Inside that check, the folder and the encoders come before `clip_save`. If the command ever created something as a side effect, it could then not disguise what the stop had left behind. The first test keeps its second `buffer_stop` and everything it verified before. It also gains a check that the clips in `files` are still on disk once the buffer is gone.

`FirstSecondOfTheBufferMovesLikeTheRest` already has the sequence the new cases need: start the buffer, wait until the list contains ".ts,", and save a clip. I move that sequence into the fixture as `start_and_save` instead of copying it for each restart. It also notes the screen clock just before the start. The bound of 15.0 seconds on the duration stays in that test, because its comparison depends on the clip still beginning with the buffer's first picture.

The helper returns nothing and fills a `FreshClip`, because the fatal gtest assertions only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of letting it go on to probe an empty path.

To tell old pictures from new ones I use the painted clock rather than the clip's duration. A duration only hints at how much was buffered, while the clock says when a picture was taken. The check decodes the first half second at the clip's own width and reads the last of those frames. I avoid the very first frame, because the start-up of a capture is the least settled moment. If segments of the previous buffer had leaked in, the clip would probably begin seconds earlier, so a frame half a second in still exposes them.

Take a buffer asked for at clock value 1000000. A picture showing 1000400 gives `age_ms` of -400, which is within the limit of 500. A leaked picture showing 994000 gives 6000 and fails. Today neither value is ever computed after a restart, so both clips would go unnoticed. The clock wraps at 2^24, but `age_ms` works modulo that value, so a start just before the wrap needs no special handling.

The limit of 500 ms allows for a repaint that lags on a busy machine. It stays well below the age of a leaked picture in these tests. In the two restart cases the old buffer has at least begun a second segment or listed its first one. In the dead-encoder case, the sleeps of 1 s and 3500 ms separate the old start from the new one.

The settings case starts at the test settings, 1280x720 at 30 fps, and then changes the slot's settings to 1080p and 60 fps while the buffer runs. A clip saved at that point must still be 1280x720, because the running ffmpeg was started with the old values. After a stop and a new start, the clip must be 1920x1080 at about 60 fps. I allow ten percent on the frame rate, since a short clip can round a little. The first clip must also still be readable after its buffer is gone.

For a start during a stop, sending both commands at once would leave their order open, and either outcome could be legitimate. Instead I send `buffer_stop` and wait until the slot is empty, which means the old session has been taken out to be ended. Only then does `start_and_save` run. Whether the stop is still working or has just finished, the start must bring up a new buffer. The slot's documented rule is that a buffer start waits for a stop under way, because that stop removes the folder.

That case lets the old buffer reach two segments first, so there is something to leak. Afterwards it expects exactly one encoder, with a pid different from the old one, and a clip with a recent picture. A cleanup that ran too late would remove the new folder, and the wait for the first listed segment or the save would then fail.

In the dead-encoder test the clock has to be painted before the first `buffer_start`. Otherwise pictures of the killed buffer would carry no readable time. I make the buffer-is-off check after the existing 3500 ms sleep, when the watchdog should have sent everything it has to say. The new buffer then runs under the same watchdog, and the count of `capture:stopped` must still be 1, so a healthy successor is not reported in place of the dead one.

The price is run time, since each new buffer has to finish a segment before its clip is saved. Polling for the list keeps that wait as short as the segment length allows, and the 60 s limit only matters on a stuck machine. No product code needs to change, because these cases pin behaviour that the slot's rules already promise.

@@ -27,7 +27,69 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class ReplayBufferTest : public CaptureFixture {};
+// A clip saved from a buffer just turned on.
+struct FreshClip {
+  uint32_t turned_on_at = 0;  // the screen clock's value when the buffer was asked for
+  fs::path file;
+  double duration = 0;
+};
+
+class ReplayBufferTest : public CaptureFixture {
+ protected:
+  // Turns the buffer on and saves a clip once the first segment is listed: while it is shorter
+  // than a whole clip, it holds the buffer from its first picture.
+  void start_and_save(FreshClip& clip) {
+    clip.turned_on_at = ScreenClock::now_value();
+    auto started = call("buffer_start");
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(started->is_null()) << started->dump();
+    ASSERT_TRUE(eventually(
+        [&] {
+          return read_file(state->buffer_dir / kSegmentListName).find(".ts,") != std::string::npos;
+        },
+        60s));
+    auto saved = call("clip_save");
+    ASSERT_TRUE(saved.ok() && saved->contains("file")) << saved->dump();
+    clip.file = (*saved)["file"].get<std::string>();
+    clip.duration = (*saved)["duration"].get<double>();
+  }
+
+  // Nothing of a buffer is left, and a save is refused without a word to anyone else.
+  void expect_buffer_off() {
+    EXPECT_FALSE(state->slots.lock()->buffer);
+    EXPECT_FALSE(fs::exists(state->buffer_dir));
+    EXPECT_TRUE(encoders().empty());
+    EXPECT_EQ(call("capture_state")->dump(),
+              R"({"bufferOn":false,"recording":false,"recordingStartedAt":null})");
+    const size_t notes = recorder.notifications().size();
+    const size_t events = recorder.events().size();
+    auto refused = call("clip_save");
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(refused->dump(), R"({"error":"Turn on the replay buffer first."})");
+    EXPECT_EQ(recorder.notifications().size(), notes);
+    EXPECT_EQ(recorder.events().size(), events);
+  }
+
+  // The clip begins after its buffer was asked for. Pictures left by a buffer before it would
+  // stand at its start and be seconds older. Needs a ScreenClock on the captured monitor.
+  void expect_no_older_picture(const FreshClip& clip) {
+    const MediaInfo info = probe_media(clip.file);
+    ASSERT_TRUE(info.ok) << clip.file;
+    const int rows = (ScreenClock::kMargin * 2 + ScreenClock::kSquare) * info.width / 1920;
+    const auto frames = first_frames_luma(clip.file, 0.5, info.width, rows);
+    ASSERT_FALSE(frames.empty()) << clip.file;
+    const uint32_t shown = ScreenClock::read(frames.back(), info.width, 1920);
+    EXPECT_LE(ScreenClock::age_ms(clip.turned_on_at, shown), 500) << clip.file;
+  }
+
+  void expect_video(const fs::path& file, int width, int height, double fps) {
+    const MediaInfo info = probe_media(file);
+    ASSERT_TRUE(info.ok) << file;
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_NEAR(info.fps, fps, fps * 0.1);
+  }
+};
 
 size_t count_segments(const fs::path& folder) {
   return test::files_in(folder, std::string(kSegmentSuffix)).size();
@@ -139,10 +201,9 @@
   EXPECT_TRUE(read_file(mine) == read_file(theirs));
 
   EXPECT_TRUE(call("buffer_stop")->is_null());
-  EXPECT_FALSE(fs::exists(state->buffer_dir));
-  EXPECT_TRUE(encoders().empty());
-  EXPECT_EQ(call("capture_state")->dump(),
-            R"({"bufferOn":false,"recording":false,"recordingStartedAt":null})");
+  expect_buffer_off();
+  // The clips outlive the buffer they were cut from.
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_TRUE(call("buffer_stop")->is_null());
 }
 
@@ -177,23 +238,13 @@
     slots->settings.fps = 60;
   }
   ScreenClock clock(1920, 0);
-  auto started = call("buffer_start");
-  ASSERT_TRUE(started.ok()) << started.error();
-  ASSERT_TRUE(started->is_null()) << started->dump();
-  // A clip saved once the first segment is listed holds the buffer from its first picture.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return read_file(state->buffer_dir / kSegmentListName).find(".ts,") != std::string::npos;
-      },
-      60s));
-  auto saved = call("clip_save");
-  ASSERT_TRUE(saved.ok() && saved->contains("file")) << saved->dump();
-  const fs::path file = (*saved)["file"].get<std::string>();
-  ASSERT_LT((*saved)["duration"].get<double>(), 15.0);
+  FreshClip clip;
+  ASSERT_NO_FATAL_FAILURE(start_and_save(clip));
+  ASSERT_LT(clip.duration, 15.0);
 
   const auto frames =
-      first_frames_luma(file, 4.0, 1920, ScreenClock::kMargin * 2 + ScreenClock::kSquare);
-  ASSERT_GE(frames.size(), 4u * 60 - 2) << saved->dump();
+      first_frames_luma(clip.file, 4.0, 1920, ScreenClock::kMargin * 2 + ScreenClock::kSquare);
+  ASSERT_GE(frames.size(), 4u * 60 - 2) << clip.file << " of " << clip.duration << " s";
   const ClockRun first = clock_run(frames, 0, 60);
   const ClockRun later = clock_run(frames, 180, 240);
   std::printf("distinct pictures: first second %zu of %zu (longest repeat %zu), fourth second %zu "
@@ -206,6 +257,7 @@
   EXPECT_GE(first.distinct * 10, later.distinct * 7);
   EXPECT_LE(first.longest_repeat, std::max<size_t>(6, later.longest_repeat * 2));
   EXPECT_TRUE(call("buffer_stop")->is_null());
+  expect_buffer_off();
 }
 
 TEST_F(ReplayBufferTest, NothingBufferedBeforeTheFirstSegment) {
@@ -306,6 +358,36 @@
   EXPECT_EQ(recovered, 1u);
 }
 
+// Turned off and on again, the buffer starts over: the clips saved before stay, and the next one
+// is made with the settings of the new start and holds no picture from before it.
+TEST_F(ReplayBufferTest, ARestartedBufferTakesTheNewSettingsAndNoOldPicture) {
+  ScreenClock clock(1920, 0);
+  FreshClip before;
+  ASSERT_NO_FATAL_FAILURE(start_and_save(before));
+  expect_video(before.file, 1280, 720, 30);
+  {
+    auto slots = state->slots.lock();
+    slots->settings.resolution = "1080p";
+    slots->settings.fps = 60;
+  }
+  // The running buffer keeps the settings it was started with.
+  auto same = call("clip_save");
+  ASSERT_TRUE(same.ok() && same->contains("file")) << same->dump();
+  expect_video((*same)["file"].get<std::string>(), 1280, 720, 30);
+
+  EXPECT_TRUE(call("buffer_stop")->is_null());
+  expect_buffer_off();
+  EXPECT_TRUE(probe_media(before.file).ok);
+
+  FreshClip after;
+  ASSERT_NO_FATAL_FAILURE(start_and_save(after));
+  EXPECT_NE(after.file, before.file);
+  expect_video(after.file, 1920, 1080, 60);
+  expect_no_older_picture(after);
+  EXPECT_TRUE(call("buffer_stop")->is_null());
+  expect_buffer_off();
+}
+
 TEST_F(ReplayBufferTest, OverlappingStartsMakeOneBuffer) {
   auto first = call_async("buffer_start");
   auto second = call_async("buffer_start");
@@ -324,12 +406,36 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(call("buffer_stop")->is_null());
   EXPECT_TRUE(restart.get()->is_null());
-  EXPECT_FALSE(state->slots.lock()->buffer);
-  EXPECT_TRUE(encoders().empty());
-  EXPECT_FALSE(fs::exists(state->buffer_dir));
+  expect_buffer_off();
+}
+
+// The stop removes the folder the new buffer writes into, so the start must let it end first.
+TEST_F(ReplayBufferTest, AStartDuringAStopGetsABufferOfItsOwn) {
+  ScreenClock clock(1920, 0);
+  ASSERT_TRUE(call("buffer_start").ok());
+  ASSERT_TRUE(eventually([&] { return count_segments(state->buffer_dir) >= 2; }, 30s));
+  const auto old_encoder = encoders();
+  ASSERT_EQ(old_encoder.size(), 1u);
+
+  auto stop = call_async("buffer_stop");
+  // Once out of its slot, the old session is being stopped, or just was.
+  ASSERT_TRUE(eventually([&] { return !state->slots.lock()->buffer; }, 10s));
+  FreshClip clip;
+  ASSERT_NO_FATAL_FAILURE(start_and_save(clip));
+  auto stopped = stop.get();
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->is_null());
+
+  const auto new_encoder = encoders();
+  EXPECT_EQ(new_encoder.size(), 1u);
+  EXPECT_NE(new_encoder, old_encoder);
+  expect_no_older_picture(clip);
+  EXPECT_TRUE(call("buffer_stop")->is_null());
+  expect_buffer_off();
 }
 
 TEST_F(ReplayBufferTest, DeadEncoderIsReportedAndTheBufferRemoved) {
+  ScreenClock clock(1920, 0);
   ASSERT_TRUE(call("buffer_start").ok());
   std::jthread watchdog(
       [&](std::stop_token st) { capture_watchdog(recorder.handle(), state, st); });
@@ -347,6 +453,16 @@
   EXPECT_FALSE(state->slots.lock()->buffer);
   EXPECT_FALSE(fs::exists(state->buffer_dir));
   std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(recorder.events_named("capture:stopped").size(), 1u);
+  expect_buffer_off();
+
+  // The next buffer works under the same watchdog, which has nothing to report of it.
+  FreshClip clip;
+  ASSERT_NO_FATAL_FAILURE(start_and_save(clip));
+  expect_no_older_picture(clip);
+  EXPECT_EQ(encoders().size(), 1u);
+  EXPECT_TRUE(call("buffer_stop")->is_null());
+  expect_buffer_off();
   EXPECT_EQ(recorder.events_named("capture:stopped").size(), 1u);
 }
 
